When a test gives ChildProcess a program that cannot be executed, for example because the path is wrong, construction succeeds. The only trace is exit status 127, which a running program could also return, and the reason is lost. Construction should instead fail with an exception that names the program and gives the system's reason, so that a broken setup is not mistaken for a misbehaving program. A failed construction should also leave no child process and no open pipe behind. Programs that do start should behave as they do today.

The constructor forks, and the child redirects its standard error and calls execve. If execve fails, the child calls _exit(127) and nothing else. The parent does not look at this outcome: it closes its write end, keeps the read end and opens a pidfd. A program that never ran therefore looks like a started child to the caller.

Take the program path "/nonexistent/app". At present execve fails with ENOENT, the child leaves with status 127, and the constructor returns normally. A later wait_for_exit gives 127, and standard_error has nothing to show, because the child writes no text before it exits. The process tests compare the status with 0 and print standard_error() when a check fails, so the developer sees 127 against 0 and an empty explanation.

The status itself is ambiguous too. A program is free to exit with 127 on its own, and shells use that number for a command that was not found. The parent cannot separate these cases from the status alone, so the failure of execve has to travel by another route.

The usual route on a POSIX system is a second pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes errno into the pipe and the parent reads an int. The file already relies on O_CLOEXEC for the standard error pipe, so this adds no new mechanism.

I consider a simpler way, which is to print a message to the child's standard error before _exit(127). I reject it because that stream is meant to hold what the program wrote, and a test searching it could match text that the helper produced. The caller would also still have to notice the status. The constructor already throws std::runtime_error when pipe2, fork or pidfd_open fails, so a failed execve belongs in the same group.

With the new lines, "/nonexistent/app" makes the child write the value of ENOENT to the start pipe. The parent reads it, reaps the child and throws "cannot start /nonexistent/app: No such file or directory", where the last part is the usual strerror text. For a program that does start, read_start_error gets end of file and returns 0, and the constructor goes on to the same fcntl and pidfd_open calls as before.

The order in the parent matters. It must close its own write end of the start pipe before it reads, because otherwise the pipe never reaches end of file and the constructor hangs on each successful start. The read may also be interrupted by a signal, so it repeats on EINTR. The child's write needs no such loop: an int fits easily into an empty pipe, and the child still holds a read end itself, so SIGPIPE cannot arise either.

Once a wrong path makes the constructor throw, cleanup becomes more important. The destructor of ChildProcess does not run for an object whose constructor throws, so the members cannot be relied on to release anything. The present lines already have this weakness: a failed fork leaves both pipe ends open, and a failed pidfd_open leaves the read end open and the child running. I want failed construction to be clean at each of these points, not just at the new one.

For the descriptors, a small Pipe class closes whatever ends it still holds when it goes out of scope. That covers a failure of the second pipe2 call, of fork, of execve and of pidfd_open without a separate close in each branch. The read end for standard error is released from the Pipe only after the last possible throw, and from then on m_stderr_fd is its owner. Releasing it earlier would bring the leak back on the pidfd_open path.

For the process, the destructor already uses SIGKILL followed by waitpid, and the two failure branches after fork need the same pair. I put it in kill_and_reap and call it from all three places, with a retry on EINTR so that an interrupted waitpid does not leave a zombie. After a failed execve the child is about to exit anyway, so the signal is harmless there. In the pidfd_open branch errno has to be saved first, because kill and waitpid can overwrite it before the message is built.

Some cases stay outside the new exception on purpose. If a shared library is missing, execve has already succeeded and the dynamic loader fails afterwards, so the caller still sees an exit status and the loader's own message. If the child is killed before it reaches execve, the parent reads end of file and treats it as started, and the signal death shows up when the caller waits. A script whose interpreter is missing does make execve fail, and it is reported with ENOENT although the script itself exists, so the wording says "cannot start" and does not claim that the file is absent.

The visible difference for callers is that a failed execve now throws from the constructor, where they used to get an object and status 127. The texts "pipe failed", "fork failed" and "pidfd_open failed: " keep their wording. The constructor also waits until the child has reached execve, which should be a very short delay. A test that deliberately starts a missing program and expects 127 would need to change; I think there is probably none, but that still has to be checked.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second case should start a shell that runs "exit 127" and expect status 127 without an exception, since that pins down the distinction this work is about. It is also worth checking that after the failed construction waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test process has no other children at that moment.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve. Its environment is the caller's, with unset names removed
  * and then set names applied. Its standard error goes into a pipe that the parent reads without
  * blocking. A pidfd lets wait_for_exit poll for the exit and the pipe together, and the destructor
- * kills and reaps a child that was never waited for.
+ * kills and reaps a child that was never waited for. If execve fails, the child sends its errno
+ * through a second pipe and the constructor throws.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,60 @@
 
 namespace quilmare::testing {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws leaks no descriptor. O_CLOEXEC closes both ends at execve.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+
+    // Leaves the read end open; the caller closes it from now on.
+    void release_read_end() { m_fds[0] = -1; }
+
+    void close_write_end() {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits until the child has either entered the program, which closes the pipe and gives 0, or
+// failed to, which gives the errno of its execve.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// SIGKILL followed by waitpid ensures the child ends and leaves no zombie.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
     std::map<std::string, std::string> env;
     // Entries without '=' are skipped, and when a name repeats, the later entry wins.
@@ -52,37 +107,48 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    // O_CLOEXEC closes both pipe ends at execve. Only the child's stderr stays open, because dup2
-    // makes a new descriptor without that flag.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe stderr_pipe;
+    Pipe start_pipe;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(pipe_fds[1], STDERR_FILENO);
+        // Only the child's stderr stays open across execve, because dup2 makes a new descriptor
+        // without O_CLOEXEC.
+        dup2(stderr_pipe.write_end(), STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the forked copy's atexit handlers and stdio
         // flushing.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = write(start_pipe.write_end(), &error, sizeof error);
         _exit(127);
     }
-    close(pipe_fds[1]);
-    m_stderr_fd = pipe_fds[0];
+    stderr_pipe.close_write_end();
+    // While the parent holds this write end, the read below would never see end of file.
+    start_pipe.close_write_end();
+    if (const int error = read_start_error(start_pipe.read_end())) {
+        kill_and_reap(m_pid);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    m_stderr_fd = stderr_pipe.read_end();
     // Non-blocking reads let drain_stderr stop when the pipe is empty instead of waiting for more
     // output.
     fcntl(m_stderr_fd, F_SETFL, O_NONBLOCK);
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_pidfd < 0)
-        throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
+    if (m_pidfd < 0) {
+        // The destructor does not run after a throw here, so the child is ended by hand.
+        const int error = errno;
+        kill_and_reap(m_pid);
+        throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(error));
+    }
+    // Nothing throws from here on, so the destructor takes over closing m_stderr_fd.
+    stderr_pipe.release_read_end();
 }
 
 ChildProcess::~ChildProcess() {
     if (!m_reaped && m_pid > 0) {
-        // SIGKILL followed by waitpid ensures the child ends and is reaped before its descriptors
-        // close.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // The child ends and is reaped before its descriptors close.
+        kill_and_reap(m_pid);
     }
     if (m_pidfd >= 0)
         close(m_pidfd);
